When ShellAndWait runs a program that writes many small pieces of output, such as a progress display, each piece wakes the wait and causes another round of host yielding and end checking. Large output is also drained in small reads, with the captured text shifted again and again. Make waiting for a chatty program cheap. Where the process's exit can be watched, output alone should no longer cause extra yields, though the host must still get its turn at least every 100 ms. Prompt notice of the end, the time-out, exit codes and captured messages must stay as they are.

Await is meant to wait up to `pause`, but it makes a single poll call over the exit watch and the error output. Any output makes that poll return, and Await then drains the pipe and returns as well, however much of the pause is left. Its caller, the wait loop in ShellAndWait, probably checks for the process's end and yields to the host each time Await comes back. For the graphical host a yield means processing pending Qt events, which costs far more than reading a few bytes. The price of waiting therefore follows the number of writes the child makes and not the time that passes.

Take a child that makes 1000 separate writes of 60 bytes within 80 ms. If each write is seen on its own, Await now returns 1000 times, and each return leads to a new round in the caller. Each of those drains also costs two reads: one that gets the 60 bytes and one that only learns from EAGAIN that the pipe is empty. With the new lines, a call given a pause of 100 ms stays inside Await for the whole burst. Each write costs one poll and one read, and Await returns when the exit watch fires.

The fix belongs in Await, because that is where the wait is cut short. I could throttle the yields in the caller instead, but the return from Await and the check for the end would still happen for every write. So Await computes its end time once, polls again with the time that is left after each drain, and returns when the exit watch reports something, when poll times out or fails, or when no time is left. An interrupted poll still returns early, as it does today. The total wait stays bounded by `pause`, apart from rounding up to a whole millisecond, so the promise to yield at least every 100 ms should hold as long as the caller passes no longer pause.

The case without an exit watch needs care. There the end of the output can be the earliest sign that the process is gone, because the pipe reports a hang-up once its last writer closes. If Await kept waiting through that, the end would be noticed later than now. So without an exit watch Await still returns after output, and the caller can look at the process at once.

The loop also has to cope with the error output closing partway through, since TakeErrorOutput closes it at end of file. I build the two pollfd entries anew on each turn. Because poll ignores negative descriptors, an invalid one needs no separate branch, and with both invalid the call simply waits for the time-out. That replaces the sleep_for branch, so the thread header can go too.

TakeErrorOutput has its own cost with large output. It reads 4096 bytes at a time, appends them, and erases the front whenever the captured text exceeds twice kMaxChildOutputBytes, which is 4096. A pipe holding 65536 bytes takes 16 reads plus the one that gets EAGAIN, and the front is erased seven times along the way. With a 64 KiB buffer the same content takes one full read and one EAGAIN, and only its last 4096 bytes are copied into the captured text.

A read that does not fill the buffer has emptied the pipe, so the drain can stop there without asking again. If 10000 bytes are waiting, the present lines make four reads, while the new ones make one. Both leave the same last 4096 bytes. End of file is not lost by stopping early, because a hung-up pipe makes the next poll return at once. Pieces shorter than the limit still go through the append-and-trim path, so small writes accumulate as before.

A test should run a script that writes many short lines with brief gaps and count the host's yields, expecting a number tied to elapsed time where pidfd is available. Another should write well over 64 KiB and check that the last line still arrives as the reason. The existing time-out case and the case where the host throws from its yield should pass unchanged.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include "common/child_environment.h"
@@ -28,6 +27,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFirstPause{1};
+// What a pipe holds by default, so that one read usually empties it.
+constexpr std::size_t kPipeReadBytes = 64 * 1024;
 
 // Through the system call: Debian 12's C library declares pidfd_open without C linkage.
 int OpenExitWatch(pid_t pid) {
@@ -109,34 +110,33 @@
 
     bool watchesExit() const { return exitWatch_.valid(); }
 
-    // Waits up to `pause` for the process to end or to write to its error output.
+    // Waits up to `pause` for the process to end, taking what it writes meanwhile. Without an
+    // exit watch output ends the wait too: its end may be the first sign of the process's.
     void Await(milliseconds pause) {
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (exitWatch_.valid())
-            watched[count++] = {exitWatch_.get(), POLLIN, 0};
-        if (errorOutput_.valid())
-            watched[count++] = {errorOutput_.get(), POLLIN, 0};
-        if (count == 0) {
-            std::this_thread::sleep_for(pause);
-            return;
-        }
-        if (poll(watched, count, static_cast<int>(pause.count())) > 0 && errorOutput_.valid() &&
-            watched[count - 1].revents != 0) {
-            TakeErrorOutput();
+        const auto until = Clock::now() + pause;
+        while (pause.count() > 0) {
+            // poll passes over a descriptor of -1; with two of them it only waits.
+            pollfd watched[] = {{exitWatch_.get(), POLLIN, 0}, {errorOutput_.get(), POLLIN, 0}};
+            if (poll(watched, 2, static_cast<int>(pause.count())) <= 0)
+                return;
+            if (watched[1].revents != 0)
+                TakeErrorOutput();
+            if (watched[0].revents != 0 || !exitWatch_.valid())
+                return;
+            pause = std::chrono::ceil<milliseconds>(until - Clock::now());
         }
     }
 
     // Reads what is there without waiting; only the end of a long output is kept.
     void TakeErrorOutput() {
-        char buffer[4096];
+        char buffer[kPipeReadBytes];
         while (errorOutput_.valid()) {
             const ssize_t n = read(errorOutput_.get(), buffer, sizeof buffer);
             if (n > 0) {
-                captured_.append(buffer, static_cast<std::size_t>(n));
-                if (captured_.size() > 2 * kMaxChildOutputBytes) {
-                    captured_.erase(0, captured_.size() - kMaxChildOutputBytes);
-                }
+                const auto size = static_cast<std::size_t>(n);
+                Keep({buffer, size});
+                if (size < sizeof buffer)
+                    return;  // the pipe is empty
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -154,6 +154,17 @@
     }
 
   private:
+    // Adds to the captured output; what lies before the end that is kept is dropped in time.
+    void Keep(std::string_view output) {
+        if (output.size() >= kMaxChildOutputBytes) {
+            captured_.assign(output.substr(output.size() - kMaxChildOutputBytes));
+            return;
+        }
+        captured_.append(output);
+        if (captured_.size() > 2 * kMaxChildOutputBytes)
+            captured_.erase(0, captured_.size() - kMaxChildOutputBytes);
+    }
+
     int WaitToTheEnd() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
